The output buffer tests leave some ordinary uses of a connection unchecked. The busy-buffer test checks order only at the end, and it takes the same amount each round, so it steps over the size at which sent bytes may be dropped. The clear test covers one position, ten bytes sent, and does not reuse the buffer. We want checks that the pending count falls by what was taken, that bytes added after a partial take follow the remainder around that size, that a peak just over the kept capacity is given back, and that a cleared buffer works again whether nothing, part or all was sent.

OutputBuffer holds one string plus an offset of what has been sent. data() and pending() are both derived from that offset, while tail() exposes the string itself for appending. The bookkeeping is therefore most at risk where the offset is not zero: after a partial take, when the sent front is dropped, and when the buffer is cleared. I want the tests to look hardest at those moments.

At present drain() copies from data(), calls consumed(n) and loops until empty(). It compares nothing on the way, so a wrong pending() shows up only indirectly, as a wrong string at the end or as a loop that does not finish properly. The busy test repeats the same copy-and-consume sequence by hand with n fixed at 3000, and its checks right after each take are only that the buffer is not empty and that its capacity stays bounded. Neither place states the basic contract, which is that consumed(n) lowers pending() by exactly n, whether or not the front is dropped at that moment.

I put that contract into one small helper, take(). It reads pending(), copies n bytes, calls consumed(n) and expects the difference to be n. drain() and the busy loop then both go through it, so their existing scenarios gain the check on every write. The alternative is to add a pending() comparison to each test separately, but that would duplicate the copying code a third and fourth time. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion works only in a function that returns void.

The second gap is the compaction size. kCompactAfter is 65536, and the header says that sent bytes are dropped from the front once there are that many and they are most of the buffer. The busy test takes 3000 at a time, so the total sent goes from 63000 after 21 rounds to 66000 after 22. It never stands at 65535, 65536 or 65537, which is where an off-by-one in the condition or in the erased length would sit. Its bytes are compared only after the last round, so a failure there says little about which take went wrong.

The new test is a table of a first append, a partial take and a second append. Three rows start with kCompactAfter + 10 bytes and take one less than the threshold, exactly the threshold, and one more. Those rows leave 11, 10 and 9 bytes before 100 more are added. A fourth row starts with four times kCompactAfter and takes kCompactAfter, so the count is reached but the sent part is only a quarter of the whole. The test does not assert whether the front is dropped in any row, since that is the buffer's own business. It asserts that the bytes and the count are right either way.

The smallest row is easy to follow by hand. Ten bytes go in as "abcdefghij", and taking 3 must return "abc" and leave 7 pending. The second append is pattern(5, 10), which is "klmno", so pending() must be 12 and draining must give "defghijklmno". That is the same as pattern(12, 3), and this is how the expectation is written. Because the letters repeat every 26 bytes, a shift by a multiple of 26 would still look right as text, but the length comparison catches bytes that are lost or sent twice.

The drained-peak table has peaks of 1 << 20, 300000 and 100 bytes. The first two are far above kKeptCapacity, which is 16384, and the last is far below it. I add a peak of kKeptCapacity + 1, the smallest one that must not be kept. The implementation probably compares capacity() with the constant directly, in which case a buffer holding 16385 bytes is released once it is empty. A looser rule would pass today's rows and fail this one, and the header describes the constant as the capacity kept once drained.

The clear test sends 10 of 1 << 20 bytes, clears, and checks empty() and capacity(). That already catches an offset left at 10, because pending() would then wrap around to a huge number. It says nothing about a clear with no bytes sent, with all but ten sent, or after a complete drain, and it stops before anything is added again. I loop over those four positions and finish each one by appending "next" and draining it two bytes at a time. The expected result is exactly "next", so any leftover from before the clear shows up in front of it.

The position of zero means that take() calls consumed(0) on a full buffer, which should change nothing, and the helper checks that too. The position equal to the peak means that clear() runs on a buffer that has already drained, which is what happens if a connection is cut while nothing waits. Both follow from the meaning of the two functions, so I expect them to hold without any change to the class.

Two small things go with this. The test already calls std::min without including <algorithm>, so I add that header instead of relying on another one to bring it in. The comment at the top summarises what is covered, so it should mention adding as well as taking, and that a cleared buffer can be used again. The checks that exist now stay as strict as they are: the capacity bound in the busy loop, the final comparison with the pattern, and both assertions after clear() are kept.

@@ -1,10 +1,12 @@
-// A connection's output buffer: bytes come out in order however they are taken, a drained buffer
-// gives back what a download made it grow to, and a busy one that never drains stays bounded.
+// A connection's output buffer: bytes come out in order however they are added and taken, a drained
+// buffer gives back what a download made it grow to, a busy one that never drains stays bounded, and
+// a cleared one can be used again.
 
 #include "OutputBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,15 +21,22 @@
     return s;
 }
 
+// Takes the next n bytes, as one write would; what came out. Just that many must stop waiting.
+std::string take(OutputBuffer& b, std::size_t n)
+{
+    const std::size_t before = b.pending();
+    const std::string out(b.data(), n);
+    b.consumed(n);
+    EXPECT_EQ(b.pending(), before - n);
+    return out;
+}
+
 // Takes up to chunk bytes at a time until empty; what came out.
 std::string drain(OutputBuffer& b, std::size_t chunk)
 {
     std::string out;
-    while (!b.empty()) {
-        const std::size_t n = std::min(chunk, b.pending());
-        out.append(b.data(), n);
-        b.consumed(n);
-    }
+    while (!b.empty())
+        out += take(b, std::min(chunk, b.pending()));
     return out;
 }
 
@@ -37,7 +46,8 @@
         std::size_t peak;
         std::size_t chunk;  // what the socket takes per write
     };
-    for (const Case c : {Case{1 << 20, 16384}, Case{1 << 20, 1 << 20}, Case{300000, 7}, Case{100, 3}}) {
+    for (const Case c : {Case{1 << 20, 16384}, Case{1 << 20, 1 << 20}, Case{300000, 7}, Case{100, 3},
+                         Case{OutputBuffer::kKeptCapacity + 1, 4096}}) {
         SCOPED_TRACE(testing::Message() << c.peak << " bytes taken " << c.chunk << " at a time");
         OutputBuffer b;
         b.tail() += pattern(c.peak);
@@ -47,6 +57,28 @@
         // Still usable afterwards.
         b.tail() += "next";
         EXPECT_EQ(drain(b, 2), "next");
+    }
+}
+
+TEST(OutputBuffer, BytesAddedAfterAPartialTakeFollowWhatIsLeft)
+{
+    struct Case {
+        std::size_t first;
+        std::size_t taken;
+        std::size_t second;  // added once the taken bytes are gone
+    };
+    // Around the size where the sent front may be dropped, with little and with much left behind it.
+    const std::size_t compact = OutputBuffer::kCompactAfter;
+    for (const Case c : {Case{10, 3, 5}, Case{compact + 10, compact - 1, 100}, Case{compact + 10, compact, 100},
+                         Case{compact + 10, compact + 1, 100}, Case{4 * compact, compact, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.taken << " of " << c.first << " bytes taken");
+        OutputBuffer b;
+        b.tail() += pattern(c.first);
+        EXPECT_EQ(take(b, c.taken), pattern(c.taken));
+        b.tail() += pattern(c.second, c.first);
+        const std::size_t left = c.first - c.taken + c.second;
+        EXPECT_EQ(b.pending(), left);
+        EXPECT_EQ(drain(b, 4096), pattern(left, c.taken));
     }
 }
 
@@ -71,9 +103,7 @@
     for (int round = 0; round < 2000; ++round) {
         b.tail() += pattern(3000, added);
         added += 3000;
-        const std::size_t n = 3000;
-        sent.append(b.data(), n);
-        b.consumed(n);
+        sent += take(b, 3000);
         ASSERT_FALSE(b.empty());
         ASSERT_LE(b.capacity(), 4 * OutputBuffer::kCompactAfter) << "round " << round;
     }
@@ -83,12 +113,19 @@
 
 TEST(OutputBuffer, ClearDropsWhatWaitsAndItsMemory)
 {
-    OutputBuffer b;
-    b.tail() += pattern(1 << 20);
-    b.consumed(10);
-    b.clear();
-    EXPECT_TRUE(b.empty());
-    EXPECT_LE(b.capacity(), OutputBuffer::kKeptCapacity);
+    const std::size_t peak = 1 << 20;
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{10}, peak - 10, peak}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent before the clear");
+        OutputBuffer b;
+        b.tail() += pattern(peak);
+        EXPECT_EQ(take(b, sent), pattern(sent));
+        b.clear();
+        EXPECT_TRUE(b.empty());
+        EXPECT_LE(b.capacity(), OutputBuffer::kKeptCapacity);
+        // Nothing from before the clear comes out with what is added next.
+        b.tail() += "next";
+        EXPECT_EQ(drain(b, 2), "next");
+    }
 }
 
 } // namespace
